The clipboard codec spells out the fields of a switching entry and of a date entry twice, once for writing and once for reading. The two copies have to agree on every offset and width, but nothing enforces that: a field added or changed on one side still compiles and silently damages pasted entries. For these two record types, please have the fields that are both written and read stated in one place that serves both directions. The payload bytes must stay identical, and the selection and graph-mark bytes must behave as they do today.

EncodeSZEntry and DecodeSZEntry each contain a full list of the fields of a TSchaltzeit. The encoder passes each member to r.U8 or r.Time with its offset from ClipSZLayout, and the decoder assigns each member from r.U8 or r.Time at the same offset. That makes twelve fields, from Ty to Code, written out twice. EncodeDBEntry and DecodeDBEntry do the same for seventeen fields of a TDatumsBereich.

The two copies agree today, so nothing is currently decoded wrongly. The weakness is that their agreement rests on careful typing alone. If someone adds a field to EncodeDBEntry and forgets DecodeDBEntry, the code still compiles, and the pasted entry simply keeps its default for that member. If someone uses L::Pa where L::Pu belongs on one side, that compiles too, because both are plain int constants.

The width has the same problem. The choice between r.U8 and r.I32 is made by hand at each call. If an int32_t member such as Dw were written with U8 in the encoder, the compiler would accept the narrowing conversion, and every value above 255 would lose its upper bytes. The decoder would then read four bytes of which only one was written.

My approach is to state each mapping once, as a function template that takes a record accessor and an entry. SZFields and DBFields each call r.Field with an offset and a member, one call per field. The encoder runs the list with a RecordOut and a const entry, and the decoder runs the same list with a RecordIn and an entry it can modify. The offset and the member are then paired in a single line that serves both directions.

For this to work, both accessors need a Field member with the same call form. In RecordOut, Field takes the value and forwards to U8, I32, Time or Date. In RecordIn, it takes a reference to the member and assigns the result of U8, I32, Time or Date to it. Overload resolution picks the variant from the type of the member, so nobody chooses a width by hand for these records any more.

The RecordIn side also acts as a type check. A non-const reference to uint8_t or int32_t binds only to a member of exactly that type. If a later field had type uint16_t, RecordOut alone would promote it to int32_t and write four bytes without complaint, but the same line run with RecordIn would not compile. Since each list is instantiated for both accessors, that mistake cannot slip through.

The fields that are not symmetric need care. EncodeSZEntry deliberately leaves Selected, GraphMark and GraphMark2 at 0, whereas DecodeSZEntry reads them as they stand in the record. If I put them into the shared list, a copy would start to carry the selection state of the source, which changes the payload. They therefore stay out of SZFields, and the decoder keeps its three explicit reads after the shared call.

The date entry has the same asymmetry with a single byte. DecodeDBEntry reads Selected, and EncodeDBEntry never writes it. I keep that read as its own line after DBFields, and a comment above the lists says why these bytes are absent. Without that comment, someone could easily take the omission for an oversight and complete the list.

Take a switching entry whose Ze is 6:30:00 and whose Code is 7. With the present lines, r.Time(L::Ze, e.Ze) stores 6, 30 and 0 as three little-endian int32 values from offset 4, and r.U8(L::Code, e.Code) stores 7 at offset 85. With the shared list, Field selects the TZeit overload for Ze and the uint8_t overload for Code, which forward to the same Time and U8 with the same offsets. The bytes are identical.

Now take a date record whose int32 at offset 60 is -3 and whose byte at offset 81 is 1. DecodeDBEntry currently yields Dd equal to -3 and Selected equal to 1. Under the new form, DBFields fills Dd through the int32_t& overload, and the separate line still sets Selected to 1. The result is the same, as it has to be, because other running copies of the program exchange these payloads.

I considered two alternatives. One is a table of member pointers and offsets, but the members have four different types, so the table would need a variant or one table per type, which is heavier than a template of plain calls. The other is to keep both lists and rely on a round-trip test. That would catch a disagreement only after the fact and only for fields the test fills with non-default values, while the shared list removes that kind of disagreement altogether.

The public functions keep their names, parameters and return types. Callers such as the paste code, which hands a record pointer to DecodeSZEntry and DecodeDBEntry, see no difference. The templates and the Field overloads go into the unnamed namespace, so no header has to change. I also leave U8, I32, Time and Date as they are, since Field builds on them, the explicit Selected reads still use U8, and the smaller records probably call them directly as well.

The shared list has one consequence that tests must respect. If an offset in it is wrong, the encoder and the decoder are wrong in the same way, so a pure round trip succeeds and hides the error. A useful test therefore gives every listed field a distinct non-default value, encodes the entry and compares the bytes at the literal offsets of the format. For the date entry, the defaults of So, Sc, Eo and Ec are already non-zero, so the chosen values should differ from those.

Alongside that, a decoding test should start from a hand-built record with non-zero selection and graph-mark bytes and expect them in the result, while an encoding test should set the same members and expect zeros at their offsets. Together these pin down both the layout and the asymmetry. For a field that belongs in both directions, a later change then needs only one line in the list, plus its offset in the layout.

@@ -71,6 +71,11 @@
         U16(at + ClipDateLayout::Monat, d.Monat);
         U16(at + ClipDateLayout::Tag, d.Tag);
     }
+    // Stores a member with the width of its type; the counterpart of RecordIn::Field.
+    void Field(int at, uint8_t v) { U8(at, v); }
+    void Field(int at, int32_t v) { I32(at, v); }
+    void Field(int at, const TZeit& t) { Time(at, t); }
+    void Field(int at, const TDatum& d) { Date(at, d); }
     QByteArray Bytes() const { return bytes_; }
 
 private:
@@ -97,9 +102,59 @@
         return {U16(at + ClipDateLayout::Jahr), U16(at + ClipDateLayout::Monat), U16(at + ClipDateLayout::Tag)};
     }
 
+    // Fills a member of exactly one of these types; any other type does not compile.
+    void Field(int at, uint8_t& v) const { v = U8(at); }
+    void Field(int at, int32_t& v) const { v = I32(at); }
+    void Field(int at, TZeit& t) const { t = Time(at); }
+    void Field(int at, TDatum& d) const { d = Date(at); }
+
 private:
     const char* p_;
 };
+
+// The fields that are both written and read, each named once: RecordOut stores them, RecordIn
+// fills them. The selection and graph-mark bytes are missing on purpose, as only the decoders
+// touch them.
+template <typename Record, typename Entry>
+void SZFields(Record& r, Entry& e)
+{
+    namespace L = ClipSZLayout;
+    r.Field(L::Ty, e.Ty);
+    r.Field(L::Zu, e.Zu);
+    r.Field(L::Ze, e.Ze);
+    r.Field(L::We, e.We);
+    r.Field(L::Im, e.Im);
+    r.Field(L::Pu, e.Pu);
+    r.Field(L::Pa, e.Pa);
+    r.Field(L::En, e.En);
+    r.Field(L::Ed, e.Ed);
+    r.Field(L::Fe, e.Fe);
+    r.Field(L::Fd, e.Fd);
+    r.Field(L::Code, e.Code);
+}
+
+template <typename Record, typename Entry>
+void DBFields(Record& r, Entry& e)
+{
+    namespace L = ClipDBLayout;
+    r.Field(L::Ty, e.Ty);
+    r.Field(L::Sd, e.Sd);
+    r.Field(L::St, e.St);
+    r.Field(L::Sd2016, e.Sd2016);
+    r.Field(L::So, e.So);
+    r.Field(L::Sc, e.Sc);
+    r.Field(L::Ed, e.Ed);
+    r.Field(L::Et, e.Et);
+    r.Field(L::Ed2016, e.Ed2016);
+    r.Field(L::Eo, e.Eo);
+    r.Field(L::Ec, e.Ec);
+    r.Field(L::Dd, e.Dd);
+    r.Field(L::Dw, e.Dw);
+    r.Field(L::Wt, e.Wt);
+    r.Field(L::Ww, e.Ww);
+    r.Field(L::Wm, e.Wm);
+    r.Field(L::Code, e.Code);
+}
 
 } // namespace
 
@@ -264,18 +319,7 @@
 {
     namespace L = ClipSZLayout;
     RecordOut r(L::Size);
-    r.U8(L::Ty, e.Ty);
-    r.U8(L::Zu, e.Zu);
-    r.Time(L::Ze, e.Ze);
-    r.U8(L::We, e.We);
-    r.Time(L::Im, e.Im);
-    r.Time(L::Pu, e.Pu);
-    r.Time(L::Pa, e.Pa);
-    r.Time(L::En, e.En);
-    r.U8(L::Ed, e.Ed);
-    r.Time(L::Fe, e.Fe);
-    r.U8(L::Fd, e.Fd);
-    r.U8(L::Code, e.Code);
+    SZFields(r, e);
     // Selected, GraphMark and GraphMark2 stay 0 in a copy.
     return r.Bytes();
 }
@@ -285,18 +329,7 @@
     namespace L = ClipSZLayout;
     const RecordIn r(record);
     TSchaltzeit e;
-    e.Ty = r.U8(L::Ty);
-    e.Zu = r.U8(L::Zu);
-    e.Ze = r.Time(L::Ze);
-    e.We = r.U8(L::We);
-    e.Im = r.Time(L::Im);
-    e.Pu = r.Time(L::Pu);
-    e.Pa = r.Time(L::Pa);
-    e.En = r.Time(L::En);
-    e.Ed = r.U8(L::Ed);
-    e.Fe = r.Time(L::Fe);
-    e.Fd = r.U8(L::Fd);
-    e.Code = r.U8(L::Code);
+    SZFields(r, e);
     // The selection and graph-mark bytes are read as well; a payload from EncodeSZEntry has 0
     // there.
     e.Selected = r.U8(L::Selected);
@@ -310,23 +343,7 @@
 {
     namespace L = ClipDBLayout;
     RecordOut r(L::Size);
-    r.U8(L::Ty, e.Ty);
-    r.Date(L::Sd, e.Sd);
-    r.Time(L::St, e.St);
-    r.Date(L::Sd2016, e.Sd2016);
-    r.U8(L::So, e.So);
-    r.U8(L::Sc, e.Sc);
-    r.Date(L::Ed, e.Ed);
-    r.Time(L::Et, e.Et);
-    r.Date(L::Ed2016, e.Ed2016);
-    r.U8(L::Eo, e.Eo);
-    r.U8(L::Ec, e.Ec);
-    r.I32(L::Dd, e.Dd);
-    r.I32(L::Dw, e.Dw);
-    r.I32(L::Wt, e.Wt);
-    r.I32(L::Ww, e.Ww);
-    r.I32(L::Wm, e.Wm);
-    r.U8(L::Code, e.Code);
+    DBFields(r, e);
     return r.Bytes();
 }
 
@@ -335,23 +352,7 @@
     namespace L = ClipDBLayout;
     const RecordIn r(record);
     TDatumsBereich e;
-    e.Ty = r.U8(L::Ty);
-    e.Sd = r.Date(L::Sd);
-    e.St = r.Time(L::St);
-    e.Sd2016 = r.Date(L::Sd2016);
-    e.So = r.U8(L::So);
-    e.Sc = r.U8(L::Sc);
-    e.Ed = r.Date(L::Ed);
-    e.Et = r.Time(L::Et);
-    e.Ed2016 = r.Date(L::Ed2016);
-    e.Eo = r.U8(L::Eo);
-    e.Ec = r.U8(L::Ec);
-    e.Dd = r.I32(L::Dd);
-    e.Dw = r.I32(L::Dw);
-    e.Wt = r.I32(L::Wt);
-    e.Ww = r.I32(L::Ww);
-    e.Wm = r.I32(L::Wm);
-    e.Code = r.U8(L::Code);
+    DBFields(r, e);
     e.Selected = r.U8(L::Selected);
     return e;
 }
